The safe-area fitter tests use only safe areas that span the full screen width, so a fitter that ignored a cut-out at the side would still pass. They also leave open what happens when the safe area changes after an object was fitted, although the fit is meant to happen once, at creation. Cover side insets and a later change of the safe area.

The case table holds two rectangles: the empty one and {0, 64, 720, 1152}. In both, the expected horizontal anchors are 0 and 1, so the horizontal half of the fit is never really exercised. A fitter that left x at 0 and 1 would satisfy both rows. So would one that divided the width by 720 and forgot to add the left offset, because with x at 0 the sum and the width are the same number.

The table is the right place for this, since the loop already sets the area, adds the component and compares all four anchors. The width must be 720, because the existing row expects 720 to reach anchor 1. I want one row with a cut-out on the left only, {72, 0, 648, 1280}, which should give 72 / 720 = 0.1 on the left and 1 on the right. The other row should be inset on all four sides by unequal amounts horizontally. With {36, 64, 612, 1152}, the left anchor is 36 / 720 = 0.05 and the right one is (36 + 612) / 720 = 0.9. Forgetting the offset would give 612 / 720 = 0.85, far outside the 1e-5 tolerance. Equal insets would also catch that mistake, but unequal ones additionally show a left and right mix-up.

The second gap is time. SafeAreaFitter is documented as fitting once, when it is created, and Awake is the only life step it overrides. The table cannot show this, because each object is checked straight after the component is added and is not looked at again once the area changes. This needs a separate test, because it follows one object across a change instead of comparing independent inputs.

That test should fit an object to {36, 64, 612, 1152}, remember its anchors, switch the area to {0, 0, 720, 960} and then run frames. It should also deactivate and reactivate the object, because a refit placed in OnEnable would not show up from frames alone. The anchors can be compared exactly, since nothing should have recalculated them. To prove that the new area was really in force, a second object created afterwards should get a top anchor of 960 / 1280 = 0.75. Without that check, the test would also pass if the second SetSafeArea call had no effect. I also check one anchor of the first object before the change, so that default anchors of 0.5 cannot pass for a fit.

The safe area is static, so the new test has to clear it at the end, as the table test does. The EXPECT macros do not leave the test body on failure, so a failed comparison still reaches that reset. The fitter itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -53,7 +53,14 @@
   };
   // An empty rect must give anchors over the full screen. The second case works out on a height of
   // 1280: 64 / 1280 = 0.05 at the bottom and (64 + 1152) / 1280 = 0.95 at the top.
-  const Case cases[] = {{{0, 0, 0, 0}, {0, 0}, {1, 1}}, {{0, 64, 720, 1152}, {0, 0.05f}, {1, 0.95f}}};
+  // The last two are inset at the sides, on a width of 720: a cut-out on the left only, 72 / 720 =
+  // 0.1, then unequal insets, 36 / 720 = 0.05 on the left and (36 + 612) / 720 = 0.9 on the right.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {0, 0}, {1, 1}},
+      {{0, 64, 720, 1152}, {0, 0.05f}, {1, 0.95f}},
+      {{72, 0, 648, 1280}, {0.1f, 0}, {1, 1}},
+      {{36, 64, 612, 1152}, {0.05f, 0.05f}, {0.9f, 0.95f}},
+  };
   for (const Case& c : cases) {
     Screen::SetSafeArea(c.safe);
     GameObject* go = UI::CreateObject("Fitted");
@@ -67,6 +74,30 @@
     EXPECT_NEAR(rt->anchorMax.y, c.max.y, 1e-5f);
   }
   // The safe area is static state that outlives the fixture, so it is put back for later tests.
+  Screen::SetSafeArea({});
+}
+
+TEST_F(SmallComponentsTest, SafeAreaFitterKeepsItsFitWhenTheSafeAreaChangesLater) {
+  Screen::SetSafeArea({36, 64, 612, 1152});
+  GameObject* first = UI::CreateObject("FittedFirst");
+  first->AddComponent<SafeAreaFitter>();
+  RectTransform* rt = UI::RectOf(first);
+  const Vec2 min = rt->anchorMin, max = rt->anchorMax;
+  EXPECT_NEAR(max.x, 0.9f, 1e-5f);
+
+  // The fit happens once, at creation: neither frames nor a reactivation may repeat it.
+  Screen::SetSafeArea({0, 0, 720, 960});
+  harness->Frames(2);
+  first->SetActive(false);
+  first->SetActive(true);
+  harness->Frames(2);
+  EXPECT_EQ(rt->anchorMin, min);
+  EXPECT_EQ(rt->anchorMax, max);
+
+  // An object created now does get the new area: 960 / 1280 = 0.75 at the top.
+  GameObject* second = UI::CreateObject("FittedSecond");
+  second->AddComponent<SafeAreaFitter>();
+  EXPECT_NEAR(UI::RectOf(second)->anchorMax.y, 0.75f, 1e-5f);
   Screen::SetSafeArea({});
 }
 
